The voucher line model tests leave several rules open. The totals check would still pass if the model rounded the sum instead of each amount. The narration check shows that accepted text becomes the default, but not that the next line receives it. Please also cover the sign and rounding of a cell amount read on its own, more awkward typed amounts, row checks on amounts already read, the ledger balance of a restored line, and a small voucher typed cell by cell until it may be stored. Every existing check must stay. These rules decide what gets posted, so a regression should fail here.

The weakest spot is the totals check, so I start there. It sums debits of 1234.5, 0 and 0.005 and expects exactly 1234.5. That rules out a plain unrounded sum, but it does not settle where the rounding happens. The raw sum is 1234.505, which is a tie, and rounding ties to the even digit also gives 1234.50. A model that adds raw numbers and rounds once at the end therefore passes this check.

The intended rule is that each cell counts as it is stored. The header describes `cellAmount` as the leading number at 2 decimals, half to even, so that what shows is what is stored. Totals that round later could disagree with the amounts in the grid by a cent. I need inputs where the two orders of rounding give different results.

Two debits of 0.125 do that. Rounded one by one, they give 0.12 + 0.12 = 0.24, while rounding their sum gives 0.25. Two credits of 0.005 work the same way: each becomes 0.00 and the total is 0, where a late rounding gives 0.01. Having both sides in one call also shows that debit and credit follow the same rule.

The present totals check also has a debit surplus only, with 234.50 out of balance. I want the opposite sign as well, because `outOf()` is debit minus credit and a caller may depend on the direction. A debit of 100 against a credit of 350.25 must give -250.25. I compare it as a `Decimal` and not as formatted text, since the existing 234.50 check already covers `format(2)`.

The narration check stops halfway. It accepts "Rent for March" and reads it back through `defaultNarration()`, but it never shows a second line receiving the text. The header says that a line takes the default when its account is checked while its own narration is blank. I let a blank line on cash go through the account check and expect "Rent for March" on it.

Two further steps in the same test finish the rule. Accepting "Rent for April" on the second line must replace the default, so the text typed last wins. Then the first line has its account checked and must keep "Rent for March", because its narration is not blank. Without that last step, a model that always overwrites the narration with the default would go unnoticed in this test.

The amount table has good basic rows, such as "1,500" giving 1 and 0.125 giving 0.12. It lacks the less tidy forms that `Decimal::leading` documents: blanks between digits, a second decimal point, and a bare point after a sign. I extend the table instead of writing a separate test, because each new row has the same shape and goes through the same loop. "1 250" as a debit gives 1250, and "1.5.2" as a credit gives 1.5.

Negative amounts combined with rounding deserve rows too. Typed as a debit, "-0.125" must become a credit of 0.12, and "-0.135" typed as a credit must become a debit of 0.14. The order of negating and rounding does not matter here, since half to even is symmetric around zero. The values -0.004 and 0.004 must both leave 0 on each side, even when the other side held an amount before.

`cellAmount` is public and has two overloads, one for text and one for a number already read. It deserves a direct test because it differs from `acceptCell` in one respect: it only reads, so -250 stays -250 and nothing changes sides. I run both overloads over one table, passing the result of `Decimal::leading` to the second. That keeps them from drifting apart.

`refusal` also has a second form that takes the debit and credit as numbers. The row check loop asks only the text form about each spoiled row. I ask the second form about the same row, with both amounts read through `cellAmount`, and expect the same message. I do not test a row with several gaps at once, because the order of the checks is only implied by the word "first" in the header.

For a restored line, the header says that `retitle` fills the balance as well as the titles. I give a debtors line for party 4 a stale balance of 5 and expect 40 from the ledger, with its amounts and narration unchanged. A cash line must get 60 and the sub title for an account without a sub ledger. A third voucher then moves 15 from the party to cash, and a second `retitle` must give 25 and 75. That catches a balance kept from the first lookup.

That test needs the same two vouchers that the account check test posts for itself. Copying them would mean two places to keep in step with the figures 60 and 40, so I move them into a fixture helper and call it from both tests. The rows, their order and the dates stay the same, so the account check test still starts from the same ledger.

The last test joins the rules. A cash line gets its title and default narration from the account check, so only the amount is missing. Typing 0.004 leaves it missing, and "1 250.505" becomes 1250.5 and lets the row through. A debtors line typed as a debit of -1250.5 becomes a credit, and it is refused for its sub-ledger account until party 4 is chosen. Party 9 does not exist and must not help. The two lines must then balance at 1250.5.

In that test I arrange the typing so that each refusal has exactly one cause, which avoids the unstated order of the checks again. I leave out numbers beyond the range of `Decimal`, because how the model handles them still has to be checked. The suite runs on both back ends through `KESTRIX_BOTH_BACKENDS`, so the new balance reads are exercised on SQLite and, where a server is configured, on PostgreSQL too.

@@ -17,6 +17,13 @@
 class VoucherLineModelTest : public VoucherTest {
 protected:
     VoucherLineModel model() { return VoucherLineModel(connection(), gl::LineStore::OnLeavingRow); }
+
+    // Over both vouchers cash stands at 100 - 40 = 60, and party 4 of debtors at 40.
+    void postCashAndDebtors()
+    {
+        insertVoucher("JV", 1, QDate(2026, 3, 2), "u", {{kCash, 0, amount(100)}, {kBank, 0, amount(-40)}});
+        insertVoucher("JV", 2, QDate(2026, 3, 3), "u", {{kCash, 0, amount(-40)}, {kDebtors, 4, amount(40)}});
+    }
 };
 
 TEST_P(VoucherLineModelTest, AnAmountStandsOnOneSideAtTwoDecimals)
@@ -38,6 +45,13 @@
         {gl::kDebit, "1,500", "", "", "1", "0"},       {gl::kCredit, "33.333", "", "", "0", "33.33"},
         {gl::kDebit, "0.125", "", "", "0.12", "0"},    {gl::kDebit, "0.135", "", "", "0.14", "0"},
         {gl::kDebit, "", "", "9", "0", "0"},           {gl::kCredit, " 2.5e2", "", "", "0", "250"},
+        // Blanks inside a number are skipped and a second point ends it. An amount that rounds to
+        // 0.00, or text without a number, leaves 0 on both sides.
+        {gl::kDebit, "1 250", "", "7", "1250", "0"},   {gl::kCredit, "1.5.2", "", "", "0", "1.5"},
+        {gl::kDebit, "-.5", "", "", "0", "0.5"},       {gl::kCredit, "-12abc", "", "", "12", "0"},
+        {gl::kDebit, "-0.125", "", "", "0", "0.12"},   {gl::kCredit, "-0.135", "", "", "0.14", "0"},
+        {gl::kDebit, "0.004", "", "8", "0", "0"},      {gl::kCredit, "-0.004", "8", "", "0", "0"},
+        {gl::kDebit, "abc", "", "6", "0", "0"},        {gl::kCredit, "12.50", "3", "", "0", "12.5"},
     };
     VoucherLineModel lines = model();
     for (const auto& c : cases) {
@@ -54,11 +68,28 @@
     }
 }
 
+TEST_P(VoucherLineModelTest, ACellAmountKeepsItsSignAtTwoDecimals)
+{
+    // cellAmount() only reads: a negative number stays negative, as changing sides is left to
+    // acceptCell(). The number read beforehand must give the same as the text.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"250", "250"},    {"-250", "-250"},  {"12abc", "12"},      {"1,500", "1"}, {"0.125", "0.12"},
+        {"0.135", "0.14"}, {"-0.125", "-0.12"}, {"-.5", "-0.5"}, {"0.004", "0"}, {"", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+        const core::Decimal expected = *core::Decimal::parse(c.expected);
+        EXPECT_EQ(VoucherLineModel::cellAmount(QString(c.text)), expected);
+        EXPECT_EQ(VoucherLineModel::cellAmount(core::Decimal::leading(QString(c.text))), expected);
+    }
+}
+
 TEST_P(VoucherLineModelTest, TheAccountCheckFillsTitlesBalanceAndNarration)
 {
-    // Over both vouchers cash stands at 100 - 40 = 60, and party 4 of debtors at 40.
-    insertVoucher("JV", 1, QDate(2026, 3, 2), "u", {{kCash, 0, amount(100)}, {kBank, 0, amount(-40)}});
-    insertVoucher("JV", 2, QDate(2026, 3, 3), "u", {{kCash, 0, amount(-40)}, {kDebtors, 4, amount(40)}});
+    postCashAndDebtors();
     VoucherLineModel lines = model();
     lines.setDefaultNarration("Typed last");
 
@@ -130,6 +161,20 @@
     // model.
     lines.acceptCell(typed, gl::kNarration);
     EXPECT_EQ(lines.defaultNarration(), "Rent for March");
+
+    // The next line has no narration, so it takes that text when its account is checked.
+    VoucherLine next;
+    next.accountId = kCash;
+    lines.acceptCell(next, gl::kAccountId);
+    EXPECT_EQ(next.narration, "Rent for March");
+
+    // The text typed last is the default, but a line that has a narration keeps its own.
+    next.narration = "Rent for April";
+    lines.acceptCell(next, gl::kNarration);
+    EXPECT_EQ(lines.defaultNarration(), "Rent for April");
+    typed.accountId = kBank;
+    lines.acceptCell(typed, gl::kAccountId);
+    EXPECT_EQ(typed.narration, "Rent for March");
 }
 
 TEST_P(VoucherLineModelTest, TheRowChecksStopTheFirstGap)
@@ -156,6 +201,10 @@
         VoucherLine gap = complete;
         gap.setCell(c.column, c.value);
         EXPECT_EQ(VoucherLineModel::refusal(gap), c.refusal);
+        // Amounts read beforehand must lead to the same answer as the text of the cells.
+        EXPECT_EQ(VoucherLineModel::refusal(gap, VoucherLineModel::cellAmount(gap.debit),
+                                            VoucherLineModel::cellAmount(gap.credit)),
+                  c.refusal);
     }
 }
 
@@ -169,6 +218,19 @@
     EXPECT_EQ(totals.debit, *core::Decimal::parse("1234.5"));
     EXPECT_EQ(totals.credit, amount(1000));
     EXPECT_EQ(totals.outOf().format(2), "234.50");
+
+    // Each cell is rounded before it is added: 0.12 + 0.12 = 0.24 and 0.00 + 0.00 = 0.00, where
+    // rounding the sums would give 0.25 and 0.01.
+    const gl::VoucherTotals rounded =
+        VoucherLineModel::totals({line(kCash, "0.125", "0"), line(kCash, "0.125", "0"), line(kBank, "0", "0.005"),
+                                  line(kBank, "0", "0.005")});
+    EXPECT_EQ(rounded.debit, *core::Decimal::parse("0.24"));
+    EXPECT_EQ(rounded.credit, amount(0));
+
+    // More credit than debit is out of balance below zero.
+    const gl::VoucherTotals creditSurplus =
+        VoucherLineModel::totals({line(kCash, "100", "0"), line(kBank, "0", "350.25")});
+    EXPECT_EQ(creditSurplus.outOf(), *core::Decimal::parse("-250.25"));
 }
 
 TEST_P(VoucherLineModelTest, ARestoredLineTakesItsTitlesFromTheChart)
@@ -192,6 +254,68 @@
     EXPECT_EQ(VoucherLineModel::refusal(gone), "Account code can not be blank.");
 }
 
+TEST_P(VoucherLineModelTest, ARestoredLineTakesItsBalanceFromTheLedger)
+{
+    postCashAndDebtors();
+    VoucherLineModel lines = model();
+    // The balance of 5 is stale. The amounts and the narration are the line's own and must stay.
+    VoucherLine party = line(kDebtors, "5", "0");
+    party.subId = "4";
+    party.balance = amount(5);
+    lines.retitle(party);
+    EXPECT_EQ(party.balance, amount(40));
+    EXPECT_EQ(party.debit, "5");
+    EXPECT_EQ(party.credit, "0");
+    EXPECT_EQ(party.narration, "Cash sales");
+
+    VoucherLine cash = line(kCash, "0", "5");
+    cash.subTitle = "Typed in the file";
+    lines.retitle(cash);
+    EXPECT_EQ(cash.accountTitle, "Cash in hand");
+    EXPECT_EQ(cash.subTitle, gl::kNoSubLedger);
+    EXPECT_EQ(cash.balance, amount(60));
+
+    // A later voucher shows at the next lookup.
+    insertVoucher("JV", 3, QDate(2026, 3, 4), "u", {{kCash, 0, amount(15)}, {kDebtors, 4, amount(-15)}});
+    lines.retitle(party);
+    lines.retitle(cash);
+    EXPECT_EQ(party.balance, amount(25));
+    EXPECT_EQ(cash.balance, amount(75));
+}
+
+TEST_P(VoucherLineModelTest, AVoucherTypedCellByCellMayBeStored)
+{
+    VoucherLineModel lines = model();
+    lines.setDefaultNarration("Typed last");
+    const auto type = [&lines](VoucherLine& target, int column, const QString& text) {
+        target.setCell(column, text);
+        EXPECT_EQ(lines.acceptCell(target, column), "");
+    };
+
+    // The account check fills the titles and the narration, so only the amount is missing.
+    VoucherLine cash;
+    type(cash, gl::kAccountId, kCash);
+    EXPECT_EQ(VoucherLineModel::refusal(cash), "Debit/Credit amount can not be blank.");
+    type(cash, gl::kDebit, "0.004");
+    EXPECT_EQ(VoucherLineModel::refusal(cash), "Debit/Credit amount can not be blank.");
+    type(cash, gl::kDebit, "1 250.505");
+    EXPECT_EQ(VoucherLineModel::refusal(cash), "");
+
+    // Debtors needs a party that exists: neither none nor an unknown one will do.
+    VoucherLine party;
+    type(party, gl::kAccountId, kDebtors);
+    type(party, gl::kDebit, "-1250.5");
+    EXPECT_EQ(VoucherLineModel::refusal(party), "Sub-Ledger account code can not be blank.");
+    type(party, gl::kSubId, "9");
+    EXPECT_EQ(VoucherLineModel::refusal(party), "Sub-Ledger account code can not be blank.");
+    type(party, gl::kSubId, "4");
+    EXPECT_EQ(VoucherLineModel::refusal(party), "");
+
+    const gl::VoucherTotals totals = VoucherLineModel::totals({cash, party});
+    EXPECT_EQ(totals.debit, *core::Decimal::parse("1250.5"));
+    EXPECT_EQ(totals.outOf(), amount(0));
+}
+
 KESTRIX_BOTH_BACKENDS(VoucherLineModelTest);
 
 }  // namespace
